An expert can bind a key with kfImplicitKeypad, but the keymap pays no attention to it: a procedure bound to Ctrl+1 stays silent when Ctrl and the keypad's 1 are pressed. Digits, plus, minus and the decimal point bound on the main block with that flag should also answer from the keypad, with the same modifiers, in both Binds and Dispatch. The procedure should still receive the key it bound. Registration order between bindings stays, so an earlier binding may now take a keypad key first; within one binding, a keypad key bound separately keeps its own procedure.

Binds and Dispatch each decide whether an entry belongs to a key with the same condition: the entry holds exactly one key, and that key equals the one pressed. Neither condition looks at Flags, although KeyEntry carries it beside the keys and the tools interface describes kfImplicitKeypad as part of the host's default. An expert that passes the flag therefore gets the same matching as one that passes 0.

The keypad keys have virtual-key codes of their own, so equality can never join the two blocks. The main 1 is 0x31 and the keypad's 1 is 0x61. With scCtrl they become 0x4031 and 0x4061. If a procedure is bound to 0x4031 with kfImplicitKeypad, Dispatch(0x4061) finds no candidate today and returns false, and Binds(0x4061) returns false as well.

I want the counterpart computed from the bound key. The low byte of a TShortCut is the code and the bits above it are modifiers, so I can split the value, translate the code and put the modifiers back. For 0x4031 that gives 0x4061, which equals the pressed key, so Binds returns true and the entry becomes a candidate in Dispatch. For Ctrl+minus, 0x40BD translates to 0x406D in the same way. Ctrl+Shift+1 answers only to the keypad's 1 with both modifiers, because the comparison covers the whole value.

The digits need only an offset, since both blocks hold them in sequence. Plus, minus and the decimal point do not share the digits' offset, so a small table serves them. I keep the table to signs whose main key has a virtual-key code meaning that sign in every layout. The multiply and divide keys do not qualify: the main key that types either sign depends on the layout, and a guess there would fire a procedure on the wrong key.

The translation goes in one direction only. A main key bound with the flag also answers from the keypad, but a binding to the keypad's plus does not start taking the main plus key. Someone who binds a keypad key by its own code has asked for that particular key, and taking a main key as well would be a surprise in an editor where main keys are typed all the time.

The code suggests another way: record a second entry for the keypad key when the binding is made, so that Binds and Dispatch could stay as they are. I prefer to decide at matching time. Keys() hands the recorded entries to whoever asks, and an extra entry there would report a key that the expert never passed. It would also lose the difference between a key that was bound and a key that was only implied, and I need that difference for precedence.

Precedence matters because one binding may bind the main 1 to one procedure and the keypad's 1 to another, both with the default flags. Today the second procedure gets the keypad key. If the implied match simply counted as a match, the first procedure would be offered that key before it. So an implied match gives way when the same binding has an entry for the pressed key itself. This scan of the entries runs only after the flag and the counterpart have both matched, so ordinary typing does not pay for it.

Between different bindings I keep the documented rule that a key is offered in the order the bindings were registered. The consequence is visible: if an earlier binding has the main 1 with the flag and a later one has the keypad's 1, the earlier procedure is now offered the keypad key first. Putting exact matches first across all bindings would avoid that, but it would contradict the order the header promises, and the earlier expert did ask for the keypad key through its flag.

The procedure also receives a key code. Today the pressed key and the bound key are always equal, so passing key is the same as passing the bound one. With an implied match they differ, and a procedure shared by several keys may well compare the code with the values it bound. I therefore pass the entry's own key: a press of 0x4061 reaches the procedure as 0x4031. The candidates are copies, so that key stays valid even if a procedure changes the keymap while they run.

One value needs care. A main key without a counterpart, such as F5, yields scNone, which is 0. Without a guard, Dispatch(scNone) would then match an F5 entry that has the flag. The check must reject scNone before it compares. Entries with more than one key still match nothing, as now, and kfImplicitShift and kfImplicitModifier keep having no effect here. Both functions should use the same predicate, because the main window calls both, and a key that Binds denies while Dispatch would take it, or the reverse, would be a confusing fault.

A test should bind 0x4031 with the flag, then expect Binds and Dispatch to accept 0x4061 and the procedure to see 0x4031. The same binding with flags 0 must refuse 0x4061. Further cases are a sign key, a different modifier, scNone against an F5 entry, the reverse direction, and the two precedence rules. It still has to be checked that the main window's translation of key events produces the keypad codes, since the keymap can only match what it is handed.

@@ -4,8 +4,10 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <array>
 
-// Handed to a binding's BindKeyboard: records the keys it binds.
+// Handed to a binding's BindKeyboard: records the keys it binds, as given.
+// What the flags add to them is worked out when a key is matched.
 class TKeyBindingServices : public THostObject<IOTAKeyBindingServices> {
 public:
     TKeyBindingServices(IdeVersion version, TKeymap& keymap, int bindingIndex)
@@ -40,6 +42,64 @@
 private:
     void* FContext;
 };
+
+// The part of a TShortCut that is the virtual-key code.
+constexpr int kKeyCodeMask = 0x00FF;
+
+// The keypad's 0; the other nine digits follow it, as on the main block.
+constexpr int kKeypadZero = 0x60;
+
+// Virtual-key codes of a sign's key on the main block and on the keypad.
+struct KeypadSign {
+    int Main;
+    int Keypad;
+};
+
+// Multiply and divide are left out: which main key types them depends on the
+// keyboard layout.
+constexpr std::array<KeypadSign, 3> kKeypadSigns{{
+    {0xBB, 0x6B},  // plus
+    {0xBD, 0x6D},  // minus
+    {0xBE, 0x6E},  // decimal point
+}};
+
+// The keypad key that matches a main key, with the same modifiers; scNone
+// when there is none.
+TShortCut KeypadCounterpart(TShortCut key) {
+    const int code = key & kKeyCodeMask;
+    const int modifiers = key & ~kKeyCodeMask;
+    if (code >= '0' && code <= '9') {
+        return static_cast<TShortCut>(modifiers | (kKeypadZero + (code - '0')));
+    }
+    for (const KeypadSign& sign : kKeypadSigns) {
+        if (sign.Main == code) {
+            return static_cast<TShortCut>(modifiers | sign.Keypad);
+        }
+    }
+    return scNone;
+}
+
+// True when the entry is bound to this one key itself.
+bool IsBoundTo(const TKeymap::KeyEntry& entry, TShortCut key) {
+    return entry.Keys.size() == 1 && entry.Keys.front() == key;
+}
+
+// True when the entry, one of `keys`, is to be offered the key: it is bound to
+// it, or kfImplicitKeypad extends it to the key and its binding has not bound
+// that key separately.
+bool Answers(const std::vector<TKeymap::KeyEntry>& keys, const TKeymap::KeyEntry& entry,
+             TShortCut key) {
+    if (IsBoundTo(entry, key)) {
+        return true;
+    }
+    if (key == scNone || entry.Keys.size() != 1 || (entry.Flags & kfImplicitKeypad) == 0 ||
+        KeypadCounterpart(entry.Keys.front()) != key) {
+        return false;
+    }
+    return std::none_of(keys.begin(), keys.end(), [&](const TKeymap::KeyEntry& other) {
+        return other.BindingIndex == entry.BindingIndex && IsBoundTo(other, key);
+    });
+}
 
 }  // namespace
 
@@ -77,16 +137,16 @@
 
 bool TKeymap::Binds(TShortCut key) const {
     return std::any_of(FKeys.begin(), FKeys.end(), [&](const KeyEntry& entry) {
-        return entry.Keys.size() == 1 && entry.Keys.front() == key;
+        return Answers(FKeys, entry, key);
     });
 }
 
 bool TKeymap::Dispatch(TShortCut key) {
-    // Every key typed passes here: copy only the entries bound to it, since a
-    // procedure may change the keymap while they run.
+    // Every key typed passes here: copy only the entries that answer it, since
+    // a procedure may change the keymap while they run.
     std::vector<KeyEntry> candidates;
     for (const KeyEntry& entry : FKeys) {
-        if (entry.Keys.size() == 1 && entry.Keys.front() == key) {
+        if (Answers(FKeys, entry, key)) {
             candidates.push_back(entry);
         }
     }
@@ -99,7 +159,8 @@
         // An expert's error must not leave the window's event filter: it goes
         // to the error display, as a menu handler's does, and the key is taken.
         try {
-            entry.KeyProc(context.get(), key, result);
+            // The key as it was bound, also when typed on the keypad.
+            entry.KeyProc(context.get(), entry.Keys.front(), result);
         } catch (...) {
             Application->HandleException();
             return true;
